When a row in the history file has a field too many or too few, loading puts the fields of the rows after it into the wrong columns. Loading should find its place again, so that later rows keep their columns. A row that lost its start to the damaged one may be left out.

The loading loop takes a row's fields purely by counting: it reads a first field and then appends until it has `HistoryRow::ColumnCount`, which is 10. The only check on the result is that there are more than `HistoryRow::Kind` fields. `FieldReader` does not tell a comma from a line end, so one damaged row moves the start of the rows after it, and nothing in the loop moves it back unless the fields left before the next row are all empty.

Suppose the first row carries an extra field `x`, and the second row starts with `20240307091500`, `03/07/24 09:15 am`, `From`, `Bob`. At present the second row loads with Index `x`, Date `20240307091500`, Kind `03/07/24 09:15 am` and User `From`. With the new check, `From` is found in column 3 instead of column 2, one field is skipped, and the second row loads whole. If the first row is one field short instead, it takes the second row's index as its own last field, so the next ten fields have `From` in column 1. Nine fields are then skipped, which leaves only the third row's index, and loading continues correctly from there. The second row is lost, but its index is already gone.

The kind is the best landmark, because there are just four known values and every row has one. Checking that Index is 14 digits would also work, but it would judge hand-edited rows that load today. I therefore test the kind's own column first, so a row with a known kind there is left alone even if its message text is `To`. A row with no known kind in any column is still accepted as before. Splitting by line is no alternative, since a quoted field may run across line ends.

After a skip, the remaining fields may begin with an empty field or with `--END--`. An empty one is skipped, because the loop already treats those as blank lines, and `--END--` must still end the rows. Near the end of the file a skip can exceed the fields left, so I use `mid`, which then gives an empty list. A test should pin down an extra field, a missing field, a damaged row just before `--END--`, and an unknown kind that is still kept.

@@ -101,6 +101,23 @@
     row[HistoryRow::MessageMain] = trimBlanks(main);
     return row;
 }
+
+// How many fields to skip to reach the start of a row: 0 unless a damaged row before it has
+// shifted the fields, which shows as a known kind in another column than its own.
+qsizetype fieldsBeforeRow(const QStringList &fields)
+{
+    static const QStringList kinds{HistoryRow::From, HistoryRow::To, HistoryRow::RepliedTo,
+                                   HistoryRow::AutoRepTo};
+    if (fields.isEmpty() || fields.first().trimmed() == kEnd)
+        return 0;
+    if (fields.first().isEmpty())
+        return 1;
+    for (int skip = 0; skip < HistoryRow::ColumnCount; ++skip) {
+        if (kinds.contains(fields.value((skip + HistoryRow::Kind) % HistoryRow::ColumnCount)))
+            return skip;
+    }
+    return 0;
+}
 } // namespace
 
 History::History(QObject *parent) : QObject(parent) {}
@@ -214,8 +231,13 @@
         QStringList fields{first};
         while (fields.size() < HistoryRow::ColumnCount && !reader.atEnd())
             fields.append(reader.next());
+        while (const qsizetype skip = fieldsBeforeRow(fields)) {
+            fields = fields.mid(skip);
+            while (fields.size() < HistoryRow::ColumnCount && !reader.atEnd())
+                fields.append(reader.next());
+        }
         // A row cut short by the end of the file is kept when it still names its kind.
-        if (fields.size() <= HistoryRow::Kind)
+        if (fields.size() <= HistoryRow::Kind || fields.first().trimmed() == kEnd)
             break;
         loaded.append(rowFromFields(fields));
     }
